Signing with a PKCS#12 key file that holds several private keys depends on which key comes first. If the first key has no certificate in the file, reading fails with NoCert, even though a later key has one. If the first key's certificate is meant for encryption only, documents are signed with it, although a signing certificate sits beside it. We want the signer to use a key that has a certificate, preferring a certificate whose key usage permits signing. End-entity certificates of the file's other keys should no longer travel with the signature. Files with one key and one certificate must behave as today.

The trouble starts in walkBags, which collects certificates into a stack but has room for a single key. Its test `if (k && !*key)` stores the first key it decodes, and every later one goes straight to EVP_PKEY_free. By the time readPfx looks at the certificates, the choice of key has already been made by bag order alone, and the alternatives are gone.

readPfx then looks for the first certificate for which X509_check_private_key accepts that one key. This copes well with certificates in any order, as its comment says, but not with keys in any order. If the surviving key has no certificate in the file, the search ends with cert still null and the function returns PfxError::NoCert.

Key files with more than one key are a normal thing. Some issuers hand out one key for signing and another for encryption, both in the same container, and a user who exports a whole key store can get a similar file. Neither the user nor the calling code normally controls the order of the bags, so the result looks arbitrary from outside.

Take a file whose bags hold key A without a certificate, then key B with certificate CB. Under the present code, key is A and B is freed. The loop compares CB with A, finds no match, and the result is NoCert. With both keys kept, A matches nothing, B matches CB, and readPfx returns B and CB with PfxError::None.

The second example is quieter and arguably worse. Key A has certificate CA1, whose key usage is only keyEncipherment, key B has certificate CB with digitalSignature, and an issuer certificate R follows. Today the result is A with CA1, and the chain is CB and R. The signature is made with an encryption certificate, and nothing tells the user. What I want is B with CB, and a chain of just R.

So walkBags has to keep every key it can decode, and the choice has to move to a point where all keys and all certificates are known. The key bags and certificate bags can sit in different safes, so deciding inside the walk would be too early. I gather both into a small PfxContents structure that owns them. Its destructor releases everything, which also lets the error returns in readPfx lose their separate cleanup calls.

A plain vector is enough for the keys, since the file already uses std::vector and the order of insertion is the order of the file. The certificates stay in an OpenSSL stack, because the existing code walks them in that form. Copying PfxContents would free the same objects twice, so I delete its copy operations. The recursive call for nested safe contents passes the same structure by reference, so keys found at a deeper level count like any other.

choosePair goes through the keys in order and, for each key, through the certificates in order. The first matching pair is remembered as a fallback, and the first pair whose certificate permits signing wins at once. I test the key usage with KU_DIGITAL_SIGNATURE, which is 0x80, and KU_NON_REPUDIATION, which is 0x40. For CA1 the usage is 0x20, so the mask gives 0 and the pair is only a fallback. For CB it is 0x80, so the search stops there.

X509_get_key_usage returns all bits set when a certificate has no key usage extension, so such a certificate counts as fit for signing. That is the right reading of a missing restriction, and it keeps many simple certificates usable. If no certificate in the file permits signing, the fallback still yields the first matching pair. I prefer that to a new error, because a file that signs today should not stop signing on account of a preference. For a file with one key and one certificate belonging to it, both outcomes are that same pair.

There is one effect on files with a single key as well. If two certificates belong to that key, and the first one excludes signing while the second permits it, the second is now chosen. This follows from the same rule and is what a user would expect. I do not weigh validity dates, since that would be a different policy, and choosing by date would make the result depend on the day of signing.

The chain needs care too. Currently it takes along every certificate that differs from the chosen one, without repeats. With a second key in the file, that includes the holder's certificate for that key. Such a certificate does not help a verifier build a path, takes room in the space reserved for the signature, and tells every reader of the document about an unrelated certificate. belongsToOtherKey recognises this case and keeps the certificate out.

That exclusion must not catch an issuer. A small private authority may export its own key together with the key it certified, and then the authority's certificate does belong to another key in the file, yet the path needs it. X509_check_ca returns a non-zero value for such a certificate, so belongsToOtherKey answers false and it stays in the chain. The function also answers false for a certificate that matches the chosen key, so a second certificate for the same key is still sent, as it is now. Certificates that match no key in the file are also sent as before.

Ownership deserves a check, because the found objects now die with the structure at the end of readPfx. The chosen key and certificate each get an extra reference before they are stored in keyOut and certOut, and the chain already takes a reference per certificate. The failed comparisons in X509_check_private_key leave entries in the OpenSSL error queue, and there will be more of them now, but ERR_clear_error still runs after the last comparison. NoKey is returned when no key was decoded, and NoCert when keys exist but no pair does, so both errors keep their meaning. If the certificate stack cannot be allocated, the walk is skipped and NoKey results, as before.

Tests should cover three files: an orphan key followed by a complete pair, an encryption pair followed by a signing pair, and an authority's pair next to the holder's pair. For the second file, the signer's subject should be that of the signing certificate, and the container should carry the issuer but not the encryption certificate. For the third, the authority's certificate should limit its key usage to certificate signing, so that the holder's pair is preferred, and it should still appear in the container. A file whose only pair excludes signing should still open, which pins down the fallback. The signing code reaches this through pkcs7_openssl_read_pfx, whose parameters do not need to change, so its callers stay as they are.

@@ -35,7 +35,7 @@
     int refs;
     X509* x509;
     EVP_PKEY* pkey;
-    STACK_OF(X509) * chain; // the key file's other certificates (issuers), sent with the signature
+    STACK_OF(X509) * chain; // the key file's issuers and other certificates that go with the signature
 };
 
 struct OpensslVerifier
@@ -311,8 +311,24 @@
                       NoKey,
                       NoCert };
 
-void walkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pw, int pwLen, EVP_PKEY** key,
-              STACK_OF(X509) * certs, int depth)
+// The private keys and certificates of a key file, each in the file's order.
+struct PfxContents
+{
+    std::vector<EVP_PKEY*> keys;
+    STACK_OF(X509) * certs = sk_X509_new_null();
+
+    PfxContents() = default;
+    PfxContents(const PfxContents&) = delete;
+    PfxContents& operator=(const PfxContents&) = delete;
+    ~PfxContents()
+    {
+        for (EVP_PKEY* key : keys)
+            EVP_PKEY_free(key);
+        sk_X509_pop_free(certs, X509_free);
+    }
+};
+
+void walkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pw, int pwLen, PfxContents& found, int depth)
 {
     if (depth > 8)
         return;
@@ -334,20 +350,18 @@
         case NID_certBag:
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
                 X509* x = PKCS12_SAFEBAG_get1_cert(bag);
-                if (x && !sk_X509_push(certs, x))
+                if (x && !sk_X509_push(found.certs, x))
                     X509_free(x);
             }
             break;
         case NID_safeContentsBag:
-            walkBags(PKCS12_SAFEBAG_get0_safes(bag), pw, pwLen, key, certs, depth + 1);
+            walkBags(PKCS12_SAFEBAG_get0_safes(bag), pw, pwLen, found, depth + 1);
             break;
         default:
             break;
         }
-        if (k && !*key)
-            *key = k;
-        else
-            EVP_PKEY_free(k);
+        if (k)
+            found.keys.push_back(k);
     }
 }
 
@@ -358,6 +372,40 @@
     if (PKCS12_verify_mac(p12, pw, -1))
         return true;
     return !*pw && PKCS12_verify_mac(p12, nullptr, 0);
+}
+
+// Picks the key to sign with and its certificate, wherever they sit among the bags: the first
+// pair whose certificate permits signing, else the first pair. Both stay null when no
+// certificate belongs to a key; found keeps ownership.
+void choosePair(const PfxContents& found, EVP_PKEY** key, X509** cert)
+{
+    for (EVP_PKEY* k : found.keys) {
+        for (int i = 0; i < sk_X509_num(found.certs); ++i) {
+            X509* x = sk_X509_value(found.certs, i);
+            if (!X509_check_private_key(x, k))
+                continue;
+            // A certificate that states no key usage reports every usage.
+            const bool permits = (X509_get_key_usage(x) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+            if (permits || !*cert) {
+                *key = k;
+                *cert = x;
+            }
+            if (permits)
+                return;
+        }
+    }
+}
+
+// Whether x is the holder's certificate for a key of the file other than the chosen one. An
+// authority's certificate does not count: the path to the root may need it.
+bool belongsToOtherKey(const PfxContents& found, X509* x, EVP_PKEY* chosen)
+{
+    if (X509_check_ca(x) || X509_check_private_key(x, chosen))
+        return false;
+    for (EVP_PKEY* k : found.keys)
+        if (X509_check_private_key(x, k))
+            return true;
+    return false;
 }
 
 PfxError readPfx(const char* path, const char* pw, EVP_PKEY** keyOut, X509** certOut, STACK_OF(X509) * *chainOut)
@@ -378,9 +426,8 @@
     if (!safes)
         return PfxError::Invalid;
     const int pwLen = static_cast<int>(strlen(pw));
-    EVP_PKEY* key = nullptr;
-    STACK_OF(X509)* certs = sk_X509_new_null();
-    for (int i = 0; certs && i < sk_PKCS7_num(safes); ++i) {
+    PfxContents found;
+    for (int i = 0; found.certs && i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
         STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
         const int nid = OBJ_obj2nid(safe->type);
@@ -392,40 +439,34 @@
             continue;
         if (!bags)
             continue;
-        walkBags(bags, pw, pwLen, &key, certs, 0);
+        walkBags(bags, pw, pwLen, found, 0);
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    // The certificate is the one that belongs to the key, wherever it sits among the bags.
+    EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    for (int i = 0; key && certs && i < sk_X509_num(certs) && !cert; ++i) {
-        X509* x = sk_X509_value(certs, i);
-        if (X509_check_private_key(x, key))
-            cert = x;
-    }
-    if (cert)
-        X509_up_ref(cert);
-    // Every other certificate of the file goes along, once each, in the file's order.
+    choosePair(found, &key, &cert);
+    // The other certificates of the file go along, once each, in the file's order, except the
+    // holder's certificates for its other keys, which have no part in this signature.
     STACK_OF(X509)* chain = cert ? sk_X509_new_null() : nullptr;
-    for (int i = 0; chain && i < sk_X509_num(certs); ++i) {
-        X509* x = sk_X509_value(certs, i);
+    for (int i = 0; chain && i < sk_X509_num(found.certs); ++i) {
+        X509* x = sk_X509_value(found.certs, i);
         bool seen = X509_cmp(x, cert) == 0;
         for (int j = 0; j < sk_X509_num(chain) && !seen; ++j)
             seen = X509_cmp(x, sk_X509_value(chain, j)) == 0;
-        if (!seen && X509_up_ref(x) && !sk_X509_push(chain, x))
+        if (seen || belongsToOtherKey(found, x, key))
+            continue;
+        if (X509_up_ref(x) && !sk_X509_push(chain, x))
             X509_free(x);
     }
-    sk_X509_pop_free(certs, X509_free);
     ERR_clear_error();
-    if (!key) {
-        X509_free(cert);
-        sk_X509_pop_free(chain, X509_free);
+    if (found.keys.empty())
         return PfxError::NoKey;
-    }
-    if (!cert) {
-        EVP_PKEY_free(key);
+    if (!cert)
         return PfxError::NoCert;
-    }
+    // found drops its own references on return.
+    EVP_PKEY_up_ref(key);
+    X509_up_ref(cert);
     *keyOut = key;
     *certOut = cert;
     *chainOut = chain;
